When a writer refuses a mesh, the fuzzer only compares the error kind. The result also says which index or vertex is at fault, and which value or count, and gives a one-line message. A wrong place would send a user to the wrong part of their mesh, yet goes unnoticed. The fuzzer should hold these details against the mesh given, and expect no message on success.

In written(), the result of encodeMesh is compared with the expected error, and then count() is compared with the length of the bytes, but only when result.ok() is true. On a refusal the second check looks at bytes.empty() alone, so at(), count() and message() are never read. MeshResult documents them: PartialTriangle carries the index count in count(), IndexOutOfRange carries the place in at() and the value in count(), and NonFinitePosition carries the vertex in at(). These are the details that tell someone where their mesh is broken.

Take a view of 4 vertices with the indices 0, 1, 9. The documented refusal is IndexOutOfRange with at() 2 and count() 9. Today a result with at() 0 and count() 0 passes just as well, because only the error is compared. Under the new check that result aborts: place 0 does hold the value 0, but 0 is below the vertex count of 4. This is why comparing count() with the index at that place is not enough, and the value must also be at or above vertexCount. Likewise, with 3 vertices and a NaN in the y of vertex 1, at() must be 1. An encoder that reports the float's position in the list, 4, now fails because 4 is not below 3.

I check that the reported place really breaks the rule, and do not demand that it is the first such place. The header fixes the order in which kinds of fault are reported, but for an index or a position it only promises a place that is at fault. Computing the first offender in expectedError would turn a probable habit of the implementation into a requirement. It would also mean passing more values through each call of written(), whereas the view and the result are both already at hand there.

The place is tested against indexCount or vertexCount before it is used, so a wild at() is reported as a failed check instead of being read past the end of a list. The conversion of at() to unsigned int for view.position() is safe after that test. NoTriangles has no documented place or number, so I leave its at() and count() alone. The message applies to every outcome: it must be empty exactly when the result is ok, and must hold no line end. I do not compare its wording, since that would break the fuzzer whenever a phrase is improved.

The call belongs right after the comparison of the errors, so that a wrong reason is still reported as such before its details are examined. Since written() handles the format it is given, the details are checked for each file it encodes. The way the input bytes become a mesh does not change, so existing fuzzer inputs keep their meaning. The comment at the top of the file states what a refusal must look like, so it has to mention the place too.

@@ -6,7 +6,8 @@
 // normals and texture coordinates, bit for bit (NaN and infinity included), then one byte per
 // index, as it is (so past the vertices too), as many as the input has left (so partial
 // triangles and no triangles too). A view that breaks what MeshView requires must be refused
-// with the reason this file finds for itself, and nothing written; any other must give files
+// with the reason this file finds for itself, pointing at a place that does break it, and
+// nothing written; any other must give files
 // that hold the counts and the numbers given, and the STL each corner at its seam
 // representative's position.
 #include <trefoilknots/math/Vector3.h>
@@ -404,6 +405,36 @@
     return Error::None;
 }
 
+// What a result says beside its error, held against the view it speaks of. Any place that breaks
+// the rule will do, as MeshResult does not promise the first one.
+void checkDetails(const MeshView& view, const MeshResult& result) {
+    using Error = MeshResult::Error;
+    const std::string message = result.message();
+    check(message.empty() == result.ok() && message.find('\n') == std::string::npos,
+          "a message on success, or a refusal without its one line");
+    switch (result.error()) {
+    case Error::PartialTriangle:
+        check(result.count() == view.indexCount, "a partial triangle with another index count");
+        break;
+    case Error::IndexOutOfRange:
+        // The place is tested before it is used, here and below, so a wild one is reported and
+        // not read. The value has to be out of range as well as stand at that place.
+        check(result.at() < view.indexCount && result.count() == view.indices[result.at()] &&
+                  result.count() >= view.vertexCount,
+              "an index refused at a place that does not hold it, or that is in range");
+        break;
+    case Error::NonFinitePosition:
+        // The place is the vertex, not the float's own place in the list.
+        check(result.at() < view.vertexCount &&
+                  !view.position((unsigned int)result.at()).isFinite(),
+              "a position refused at a vertex that is finite");
+        break;
+    default:
+        // The other outcomes name no place in the mesh.
+        break;
+    }
+}
+
 std::vector<unsigned char> written(MeshFormat format, const MeshView& view,
                                    MeshResult::Error expected, const char* name) {
     MeshWriteOptions options;
@@ -411,6 +442,7 @@
     std::vector<unsigned char> bytes;
     const MeshResult result = encodeMesh(format, view, options, bytes);
     check(result.error() == expected, "a mesh refused for another reason, or not refused");
+    checkDetails(view, result);
     // On success the count is the length of the bytes, and on a refusal they must still be empty,
     // as they were before the call.
     check(result.ok() ? result.count() == bytes.size() : bytes.empty(),
